The test fixture handles its scratch folder and environment variables carelessly when something goes wrong. If set-up stops early, tear-down unsets HOME and XDG_CONFIG_HOME although it never saved them. A failed mkdtemp is not noticed. A locked folder inside the scratch folder keeps it from being removed, and nothing says so. writeSettingsFile ignores a write that did not happen, so a test carries on from a false starting point. Tear-down should always put both variables back and clear locked folders, and failures to set up, write, restore or remove should show as test failures.

ProgramTest::SetUp makes a scratch folder, puts a "config" folder in it, and points XDG_CONFIG_HOME there. ProgramTest::TearDown then restores HOME and XDG_CONFIG_HOME and deletes the scratch folder. This works when every step succeeds. The trouble is in what happens when a step fails, because most failures are either misread or discarded.

The worst case is the order of steps in SetUp. The environment is read only after the scratch folder and the config folder have been made, and both temp_directory_path and create_directory throw on failure. GoogleTest runs TearDown even when SetUp has thrown. At that point hadHome_ and hadConfigHome_ still hold false, as the fixture class initialises them, so TearDown takes the unsetenv branch for both variables.

A concrete input shows it. Suppose TMPDIR names a folder that does not exist, and HOME is "/home/dev". Under the present lines temp_directory_path throws before getenv is called, hadHome_ stays false, and TearDown unsets HOME for the rest of the process. If the two variables are saved as the first thing in SetUp, the same exception leaves hadHome_ true and savedHome_ "/home/dev", and TearDown sets HOME back to that value.

Initialising the two flags differently would not solve this, because TearDown would still lack the values to restore. Having TearDown skip variables that were never saved would work, but it needs a third state, and the flags live in a class declaration that I do not want to touch. Saving first needs no new state, since getenv and a string copy depend on nothing else in SetUp.

The second gap is mkdtemp itself. It returns a null pointer on failure, for instance when the temporary folder is read-only, and the present line assigns that result straight to scratch_. Building a path from a null character pointer is undefined behaviour and would probably crash the whole test binary instead of failing one test. I want that case to throw a filesystem_error carrying errno and the pattern.

I considered a fatal assertion there and decided against it. ASSERT only returns from the function it stands in, so a fixture that calls ProgramTest::SetUp first, as ApplicationTest does, would carry on with its own SetUp. XDG_CONFIG_HOME would then still point at the developer's own configuration, and configHome_ would be empty. An exception leaves every derived SetUp as well, and it matches how the neighbouring filesystem calls already fail. For the same reason, a setenv that cannot redirect XDG_CONFIG_HOME throws too: a test must not run against the developer's real folder.

Tear-down needs the opposite approach. Each step there should run whatever happened to the one before it, so a failure is recorded with a non-fatal EXPECT and the work continues. Restoring a variable becomes one small function used for both names, which replaces two copies of the same if and else. It captures errno right after the call, because composing the message could overwrite it.

The third gap is the removal. The present comment says that owner permissions are restored so that remove_all can enter directories a test made unreadable, but the permissions call names only scratch_. mkdtemp already creates that folder with mode 0700, so the call changes nothing in the usual case. The folder a test can actually reach is configHome_, which the fixture hands out through preferencesFolder(), and that one is never unlocked.

Take a test that writes a settings file and then sets the config folder to mode 0, without resetting it. Today, for a user other than root, remove_all cannot open the config folder, the error goes into a variable called ignored, and the scratch folder stays in the temporary directory. With the new lines, the walk first gives the scratch folder owner access, lists it, finds "config", gives it owner access as well, and goes on below it. remove_all then succeeds. A folder of mode 0500 is handled the same way, since deleting its entries needs write permission.

Two details of that walk matter. It has to unlock a folder before listing it, so a recursive_directory_iterator is awkward: it would have to enter a folder whose permissions had not been changed yet, unless I interleaved the two with care. A short recursive function states the order plainly. It also must not follow symbolic links, because std::filesystem::permissions does follow them, and a test about settings files may well place a link that points outside the scratch folder. Checking symlink_status and going on only for real directories avoids changing anything outside. Plain files need no treatment, because unlinking depends on the containing folder.

Errors inside the walk can stay quiet, because whatever they prevent shows up in remove_all. That result is the one worth reporting, with the folder and the system's message. If SetUp stopped before the scratch folder existed, scratch_ is empty and there is nothing to remove, so the removal returns at once. If SetUp stopped after it, scratch_ has already been assigned and the folder is removed as usual; this is why the assignment comes directly after the check and before create_directory.

The last place is writeSettingsFile. It opens an ofstream, streams the bytes, and lets the destructor flush and close the file, so nobody learns of a failure. Tests call it with texts such as "stale\n" to put a known file in place before the program runs. If the settings path is a directory, nothing is written at present and the test continues without the file it believes in. Closing explicitly and checking good() afterwards covers a failed open, a failed write and a failed flush alike. A non-fatal check is enough, since the test's own expectations still add information.

For callers, the normal path keeps its results: the same folder layout, the same variables during the test, and the same bytes in the settings file. What differs is that some conditions that used to pass unnoticed now fail the test in which they occur. One thing should still be checked: whether any existing test calls writeSettingsFile on a path it has deliberately blocked, because such a call would now be reported. I think that is unlikely, as the helper exists to put a file in place.

Useful tests would pin the failure paths. One could lock preferencesFolder() with a settings file inside and confirm, after tear-down, that the folder is gone. Another could point TMPDIR at a missing folder, let SetUp throw, and confirm that HOME keeps its earlier value after TearDown. A third could place a link to an outside folder and confirm that the folder's mode is untouched. The locked-folder test has to be skipped for root, because permission bits do not stop root.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/menu.h"
 #include "app/pref.h"
@@ -24,6 +25,56 @@
 #include "platform/kit/statistics_keys.h"
 
 namespace testing_support {
+
+namespace {
+
+// Notes whether an environment variable is set and, when it is, its value.
+void saveVariable(const char* name, bool& had, std::string& saved) {
+  const char* value = std::getenv(name);
+  had = value != nullptr;
+  if (had) saved = value;
+}
+
+// Throws on failure, so no test runs with the variable still pointing at the user's own folder.
+void setVariable(const char* name, const std::string& value) {
+  if (::setenv(name, value.c_str(), 1) != 0) {
+    throw std::system_error(errno, std::generic_category(), std::string("cannot set ") + name);
+  }
+}
+
+// Puts a variable back as saveVariable found it: its value then, or unset. A failure is reported
+// without stopping, so the rest of the tear-down still runs.
+void restoreVariable(const char* name, bool had, const std::string& saved) {
+  const int result = had ? ::setenv(name, saved.c_str(), 1) : ::unsetenv(name);
+  const int error = result == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "cannot restore " << name << ": " << fw::errorText(error);
+}
+
+// Gives the owner full access to a folder and to the folders below it. Each folder is unlocked
+// before it is listed. Errors are left for the removal that follows to report.
+void unlockFolders(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  // A symbolic link is not followed: it may lead out of the scratch folder.
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored))) return;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, ignored); entry != end;
+       entry.increment(ignored)) {
+    unlockFolders(entry->path());
+  }
+}
+
+// Removes the scratch folder with everything in it, also where a test took permissions away, and
+// reports a folder that stays behind. The path is empty when SetUp failed before making one.
+void removeScratchFolder(const std::filesystem::path& scratch) {
+  if (scratch.empty()) return;
+  unlockFolders(scratch);
+  std::error_code error;
+  std::filesystem::remove_all(scratch, error);
+  EXPECT_FALSE(error) << "cannot remove " << scratch.string() << ": " << error.message();
+}
+
+}  // namespace
 
 // Each field goes under its statistics key, giving the shape the registry source hands out for one
 // card.
@@ -112,6 +163,11 @@
 // Static state is cleared before anything is installed, so nothing from an earlier test leaks in.
 // Timers then run on the fake clock, and sleeps are recorded in pauses instead of slept.
 void ProgramTest::SetUp() {
+  // Saved before any step that can throw, because TearDown also runs after a failed SetUp. HOME is
+  // only saved; TearDown restores it, so a test that changes HOME is undone.
+  saveVariable("HOME", hadHome_, savedHome_);
+  saveVariable("XDG_CONFIG_HOME", hadConfigHome_, savedConfigHome_);
+
   fw::runtime::reset();
   kit::reset();
   Menu::forgetInstance();
@@ -126,17 +182,16 @@
   // mkdtemp fills in the XXXXXX in place, which is why the writable buffer from pattern.data() is
   // passed.
   std::string pattern = (std::filesystem::temp_directory_path() / "kelvarin-test-XXXXXX").string();
-  scratch_ = ::mkdtemp(pattern.data());
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code error(errno, std::generic_category());
+    // Thrown rather than asserted, so the SetUp of a derived fixture stops as well.
+    throw std::filesystem::filesystem_error("cannot make a scratch folder", pattern, error);
+  }
+  // Assigned as soon as the folder exists, so TearDown removes it even if a later step throws.
+  scratch_ = pattern;
   configHome_ = scratch_ / "config";
   std::filesystem::create_directory(configHome_);
-  const char* configHome = std::getenv("XDG_CONFIG_HOME");
-  hadConfigHome_ = configHome != nullptr;
-  if (hadConfigHome_) savedConfigHome_ = configHome;
-  // HOME is only saved here; TearDown restores it, so a test that changes HOME is undone.
-  const char* home = std::getenv("HOME");
-  hadHome_ = home != nullptr;
-  if (hadHome_) savedHome_ = home;
-  ::setenv("XDG_CONFIG_HOME", configHome_.c_str(), 1);
+  setVariable("XDG_CONFIG_HOME", configHome_.string());
 }
 
 void ProgramTest::TearDown() {
@@ -148,21 +203,9 @@
   kit::setDisplay(nullptr);
   // Drops any file-call wrapper a test installed, such as a FailingFileCalls.
   fw::setFileCalls(nullptr);
-  if (hadHome_) {
-    ::setenv("HOME", savedHome_.c_str(), 1);
-  } else {
-    ::unsetenv("HOME");
-  }
-  if (hadConfigHome_) {
-    ::setenv("XDG_CONFIG_HOME", savedConfigHome_.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
-  std::error_code ignored;
-  // Owner permissions are restored first so remove_all can enter directories a test made
-  // unreadable; errors are ignored.
-  std::filesystem::permissions(scratch_, std::filesystem::perms::owner_all, ignored);
-  std::filesystem::remove_all(scratch_, ignored);
+  restoreVariable("HOME", hadHome_, savedHome_);
+  restoreVariable("XDG_CONFIG_HOME", hadConfigHome_, savedConfigHome_);
+  removeScratchFolder(scratch_);
 }
 
 void ApplicationTest::SetUp() {
@@ -202,6 +245,9 @@
   // The file is truncated, so the given bytes become its whole contents.
   std::ofstream out(settingsFile(), std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closing flushes the bytes, so the check covers a failed open, write and flush alike.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << settingsFile().string();
 }
 
 }  // namespace testing_support
